The number text fuzzer promises that the digits are the value correctly rounded to 7 or 15 significant digits, but it only compares the values that the texts read back as. At the two ends of the double range, different decimals read back as the same double. A wrongly rounded subnormal, or a wrong text for a number near the largest double, can therefore pass unnoticed. The fuzzer should reject a text for a finite nonzero number when its significant digits or its decimal exponent differ from the C library's rounding. The existing checks should all stay.

The comment at the top of this fuzz target says that the digits of a number text are the value correctly rounded to 7 or 15 significant digits. What `check_plain` verifies is weaker. It checks the form of the text, the number of significant digits and the sign, and then requires `std::strtod` of the text to equal `rounded.value`, which is itself `std::strtod` applied to the output of `snprintf`. The digits themselves are never compared.

For most of the range the two conditions are equivalent. A normal double can tell any two decimals of 15 significant digits apart, so equal values imply equal digits. Floats are converted to double before the check, and 7 digits are well within that precision, even for the smallest float. The equivalence fails only at the ends of the double range, where `strtod` maps many decimals to one result.

At the lower end, subnormal doubles have fewer significant bits. Take the smallest positive double. The C library prints it with 15 digits as 4.94065645841247e-324. If `plain_number` returned "5E-324", the form would be accepted, the single digit would lie between 1 and `digits`, and `strtod` would read both texts as that same smallest double. The present `strtod` comparison therefore accepts a text that breaks the rounding promise.

At the upper end, the largest double rounds to 1.79769313486232e+308, which is above the largest finite value, so `strtod` gives infinity. `rounded.value` is then infinity, and the text "2E+308" also reads back as infinity and passes the same comparison. Here even the exponent is unprotected, because 1.79769313486232E+309 reads as infinity too. Comparing digits alone would therefore leave a hole, and I need to compare the decimal exponent as well.

I want one small helper that takes a decimal text apart into its significant digits and the exponent of the first of them. `decimal_of` does this for both the program's text and the C library's text, so both sides are normalised by the same rules. It accepts either letter for the exponent, because `snprintf` with `%e` writes a lower-case one and the program writes "E". `Rounded` then holds a `Decimal` next to the value, and the existing choice between plain and exponent form reads its exponent from there.

The alternative is to build the complete expected text from the C library's digits and compare strings. That would put a second formatter into the test, with its own rules for the point, the trailing zeros and the exponent, and it would make the separate form checks redundant. I prefer to keep those checks as they are and add the missing comparison. Raising the precision of the value comparison, for instance by reading into a wider type, would depend on the platform's `long double`, so I reject that too.

The exponent has to be normalised, because the plain form carries none. For 0.05 the program should write ".05", which has no digits before the point and one leading zero after it. The helper gives the digits "5" and the exponent 0 - 1 - 1, which is -2, and the C library's "5.00000000000000e-02" gives the same pair. An integer without a point counts all its digits as standing before the point, so "1200" becomes "12" with exponent 3.

`significant_digits_of_form` already strips zeros at both ends to count digits, and I do not want that logic in two places. Its final loop can keep rejecting characters that are neither a digit nor the point, and the count can then come from the helper's digit string. The count stays the same, since it is still the distance from the first nonzero digit to the last one. The helper needs at least one nonzero digit, which the form checks before that point probably guarantee.

The order inside `check_plain` matters for the same reason. A value of zero returns early, so the C library's text always has a nonzero digit. A faulty "0" for a nonzero value is different, because the helper would find no digit to start from. I therefore place the new comparison after the `strtod` check, which already aborts in that case because `rounded.value` is not zero. For the smallest double, the comparison now sees "5" against "494065645841247" and aborts, and for the largest one it sees "2" against "179769313486232" and aborts as well.

The correct texts, 4.94065645841247E-324 and 1.79769313486232E+308, satisfy both new comparisons. `number_text.h` documents at most 15 significant digits for doubles, and this target's own comment promises correct rounding, so I expect the program to pass, though a fuzz run that includes both ends still has to confirm it. `std::min` needs `<algorithm>`, and the opening comment should say why the decimals are compared directly.

@@ -2,8 +2,11 @@
 // the C library: the digits are the value correctly rounded to 7 (float) or
 // 15 (double) significant digits, in the program's form (no zero before the
 // point, no trailing zeros, exponent form outside 1e-3 .. 10^digits), and
-// reading the text back gives that rounded value.
+// reading the text back gives that rounded value. Digits and exponent are
+// compared as written too, since at both ends of the double range different
+// decimals read back as the same value.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,19 +27,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value rounded to `digits` significant digits by the C library, and
-// the decimal exponent of its first digit.
+// A nonzero decimal number as written: its significant digits, without the
+// zeros at either end, and the decimal exponent of the first of them.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Takes apart a well-formed text of a nonzero number, with or without a
+// point and an exponent ('e' or 'E').
+Decimal decimal_of(std::string_view text)
+{
+    if (text.front() == '-') text.remove_prefix(1);
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos)
+        exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+
+    std::string digits;
+    for (char c : mantissa)
+        if (is_digit(c)) digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t last = digits.find_last_not_of('0');
+    // The number of digits before the point, all of them when there is none.
+    const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+    exponent += static_cast<int>(whole) - static_cast<int>(first) - 1;
+    return {digits.substr(first, last - first + 1), exponent};
+}
+
+// The value rounded to `digits` significant digits by the C library, as the
+// decimal it writes and as the double that decimal reads back as.
 struct Rounded {
     double value;
-    int exponent;
+    Decimal decimal;
 };
 
 Rounded c_library_rounding(double value, int digits)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    const char* e = std::strchr(text, 'e');
-    return {std::strtod(text, nullptr), std::atoi(e + 1)};
+    return {std::strtod(text, nullptr), decimal_of(text)};
 }
 
 // Digits, point and exponent as the program writes them; returns the number
@@ -68,17 +99,11 @@
         if (point + 1 == mantissa.size() || mantissa.back() == '0') return -1;
         if (mantissa.find('.', point + 1) != std::string_view::npos) return -1;
     }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c == '.') continue;
-        if (!is_digit(c)) return -1;
-        digits += c;
-    }
+    for (char c : mantissa)
+        if (c != '.' && !is_digit(c)) return -1;
     // Leading zeros after the point do not count; trailing zeros of an
     // integer written in full are placeholders, not significant.
-    const std::size_t first = digits.find_first_not_of('0');
-    const std::size_t last = digits.find_last_not_of('0');
-    return static_cast<int>(last - first + 1);
+    return static_cast<int>(decimal_of(mantissa).digits.size());
 }
 
 void check_plain(const std::string& text, double value, int digits)
@@ -88,11 +113,17 @@
     if (value == 0) return check(text == "0");
 
     const Rounded rounded = c_library_rounding(value, digits);
-    const bool exponent_form = rounded.exponent < -3 || rounded.exponent >= digits;
+    const int exponent = rounded.decimal.exponent;
+    const bool exponent_form = exponent < -3 || exponent >= digits;
     const int significant = significant_digits_of_form(text, exponent_form);
     check(significant >= 1 && significant <= digits);
     check((text.front() == '-') == (value < 0));
     check(std::strtod(text.c_str(), nullptr) == rounded.value);
+    // Equal values do not prove equal decimals: subnormals are coarser than
+    // 15 digits, and the largest doubles round to a text read as infinity.
+    const Decimal written = decimal_of(text);
+    check(written.digits == rounded.decimal.digits);
+    check(written.exponent == exponent);
     // The program's own reading of its text gives the same value.
     check(kurvo::leading_number(text) == rounded.value);
 }
